The load benchmarks cover a single case: a cold start on a premise base file of 32767 lines that loads its first base. They show neither how load time grows with file size nor what it costs to select a base deep in a large file, so a slowdown in either is easy to miss. Please measure cold loads at several file sizes, with an estimate of how the time scales with line count. Also measure selecting a base near the start, in the middle and near the end of the largest file. The existing benchmarks should keep their names and workloads.

The cold load benchmark writes one file of 32767 lines and then, in each iteration, builds a `SpeechCore`, points it at the file and runs `startUp`. That gives a single figure for a single size. If loading stopped being linear in the number of lines, the figure would rise, but nothing in the report would tell a change of growth from a constant overhead.

The second gap is the position of the base. `startUp` sets `firstBasePending` before calling `selectBase`, so the base it loads is always the first one, whose section occupies lines 1 to 806 of the generated file. `premise::findSection` is declared as scanning up to a line limit for a section, and it probably stops soon after that section ends. A start-up benchmark therefore says little about a user clicking a base far down the list.

The file writer is what prevents other sizes today. The limit 32767 is written directly into the outer loop and both inner loops of `writeLargestFile`. I turn that function into a writer that takes a line count, and keep `writeLargestFile` as a short wrapper that passes `premise::kMaxLines`. The header already declares that constant as 32767, so the largest file has the same content as now, and the calls that ask for it need no change.

The layout of a base deserves a name as well, because the new cases have to compute with it. One pass of the loop writes a header, four groups of 200 premises and five empty lines, which makes 806 lines. I define that as `kBaseLines` and derive `kWholeBases` from it. Integer division of 32767 by 806 gives 40.

That number matters because the largest file does not end on a whole base. Forty bases take 32240 lines, which leaves 527 for a forty-first. Those hold its header, 200 premises, three empty lines, 200 premises, one empty line and only 122 premises of the third group. The present comment speaks of 40 bases and leaves the extra header out, so I correct it.

Selecting that last, incomplete base would be a mistake. Its header promises four groups, but the file holds nothing for the fourth, and the core probably rejects it by throwing `Failure`, which would end the whole benchmark run. The deep case therefore uses base 40, the last complete one, and not simply the last entry in the list.

For the size series I choose 5, 10, 20 and 40 bases, each file ending exactly on a base boundary. With an argument of 10, the writer gets 8060 as its limit, makes ten passes and stops with no base cut short. Under the present loop conditions the same request cannot be expressed, because the loop runs on to 32767 lines whatever the caller wants.

The timed body should be the same for the existing cold load and for the series, otherwise the two would drift apart. I move it into a helper, `coldLoad`, that takes the benchmark state and a path. The existing benchmark becomes a call to it with the largest file, so its registered name, its time unit and the work inside its timed loop are unchanged. The label with the line and base counts comes from the same loop, so the series gets it too.

For scaling I use the complexity support of Google Benchmark instead of leaving the reader to divide times by hand. Each run of the series reports its line count as N, and the registration asks for a fit against `benchmark::oN`. I pass lines and not bases because lines are the unit in which the program states its limit. The fit adds summary rows to the report: a coefficient per line and an RMS error that grows when the times stop following a straight line.

An alternative is to give `BM_ColdLoadOfLargestFile` arguments and let it cover every size. I reject this because the argument becomes part of the reported name, which would break comparison with earlier results, and because a name that says largest would be wrong for a file of 5 bases. A separate benchmark costs a few lines and avoids both problems.

The selection benchmark starts the core once, outside the timed loop, and then times `selectBase` alone. Each iteration sets `controls.bases.current` to the base number minus one, since list entries count from 0 and the generated bases from 1. Before the loop I clear `firstBasePending`. The selection at start-up probably clears it already, but if it stayed set, every argument would silently measure the first base.

With an argument of 40, `current` becomes 39, and the selected header is the one on line 31435 of the file. It starts with `DD040`, and its four size fields give the tag `DD040-04`. With an argument of 1, the tag is `DD001-04`, and with 20 it is `DD020-04`. I put `baseTag` in the label, so the report itself confirms which base was loaded.

Each selection also composes a first speech, so speeches and history entries would pile up over a long run. `BM_Compose` deals with this by starting again at 30000, well before the limit of 32767 speeches. Here I reset `speechNumber` and clear the history in every iteration, because both operations are tiny next to a selection from a file of this size. It also keeps the history from growing during the measurement.

The three positions will not differ as much as their line numbers suggest. The core reads the premise base file at every step unless it was given the text beforehand, so each selection probably pays for a full read before any scan. That is still what a click costs the user, and the gap between bases 1 and 40 isolates the part that depends on position. What is worth checking after the change is that the largest file still reports 32767 lines and 41 bases, that the series reports 5, 10, 20 and 40 bases, and that the selection labels carry the expected tags.

@@ -1,5 +1,7 @@
-// Speed of the speech composition core: composing speeches, and loading a premise base file of the largest
-// size the program reads. Run the release build: build/release/bench/bench_core
+// Speed of the speech composition core: composing speeches, loading premise base files of several sizes up
+// to the largest the program reads, and selecting bases at several depths of the largest one. Run the
+// release build: build/release/bench/bench_core
+#include "core/PremiseBase.h"
 #include "core/SpeechCore.h"
 #include "platform/Clock.h"
 #include "platform/RandomSource.h"
@@ -15,11 +17,18 @@
 
 namespace {
 
-// A file of 32767 lines: 40 bases of four groups, each group a couple of hundred premises.
-QString writeLargestFile(const QTemporaryDir &dir)
+// The lines of one whole base in the files written here: 1 header, 4 × 200 premises and the empty lines
+// after groups 1 to 3.
+constexpr int kBaseLines = 1 + 4 * 200 + 3 + 1 + 1;
+// The bases that the largest file holds whole; one more follows them, cut short in its third group.
+constexpr int kWholeBases = premise::kMaxLines / kBaseLines;
+
+// A file of lineCount lines: bases of four groups, each group a couple of hundred premises. The first base
+// is whole from kBaseLines lines on.
+QString writeBaseFile(const QTemporaryDir &dir, int lineCount)
 {
     // The whole file is built in text; lines counts each added line, so the loop tests below stop
-    // at exactly 32767 lines.
+    // at exactly lineCount lines.
     QString text;
     int lines = 0;
     auto add = [&](const QString &line) {
@@ -28,20 +37,20 @@
         ++lines;
     };
     int base = 0;
-    // One pass writes a base: 1 header, 4 × 200 premises and 3 + 1 + 1 empty lines, 806 lines in
-    // all, so the line checks in the inner loops cut the last base short.
-    while (lines < 32767) {
+    // One pass writes a base of kBaseLines lines; the line checks in the inner loops cut the last
+    // base short when lineCount is not a multiple of that.
+    while (lines < lineCount) {
         // The base number is padded to two digits: base 7 gives "07".
         const QString number = QStringLiteral("%1").arg(++base, 2, 10, QChar(u'0'));
         add(QStringLiteral("DD0") + number + QStringLiteral("201200200200|Base de prueba número ") + number);
         for (int group = 1; group <= 4; ++group) {
-            for (int i = 0; i < 200 && lines < 32767; ++i)
+            for (int i = 0; i < 200 && lines < lineCount; ++i)
                 add(QStringLiteral("premisa %1 del grupo %2, con la extensión de una frase de discurso")
                         .arg(i)
                         .arg(group));
             // Empty lines follow groups 1 to 3 (three after group 1, one after groups 2 and 3),
             // and none follow group 4.
-            for (int filler = 0; filler < (group == 1 ? 3 : 1) && group < 4 && lines < 32767; ++filler)
+            for (int filler = 0; filler < (group == 1 ? 3 : 1) && group < 4 && lines < lineCount; ++filler)
                 add(QString());
         }
     }
@@ -55,6 +64,12 @@
     return path;
 }
 
+// The largest file the program reads: kWholeBases whole bases and the start of one more.
+QString writeLargestFile(const QTemporaryDir &dir)
+{
+    return writeBaseFile(dir, premise::kMaxLines);
+}
+
 // The calls run in this order: lines counted, the first-base flag set and the speech number
 // zeroed, then the base list toggled and a base selected.
 void startUp(SpeechCore &core)
@@ -87,10 +102,9 @@
 }
 BENCHMARK(BM_Compose);
 
-void BM_ColdLoadOfLargestFile(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString path = writeLargestFile(dir);
+// Times a cold start on the file at path, up to the first speech of its first base.
+void coldLoad(benchmark::State &state, const QString &path)
+{
     SystemClock clock;
     UniformRandom random(1);
     for (auto _ : state) {
@@ -107,7 +121,61 @@
                            .toStdString());
     }
 }
+
+void BM_ColdLoadOfLargestFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    coldLoad(state, writeLargestFile(dir));
+}
 BENCHMARK(BM_ColdLoadOfLargestFile)->Unit(benchmark::kMillisecond);
+
+// The same cold start on files of whole bases; the argument is the number of bases.
+void BM_ColdLoadByBaseCount(benchmark::State &state)
+{
+    const int lineCount = static_cast<int>(state.range(0)) * kBaseLines;
+    QTemporaryDir dir;
+    coldLoad(state, writeBaseFile(dir, lineCount));
+    // The fit is against lines, the unit of the program's own limit.
+    state.SetComplexityN(lineCount);
+}
+BENCHMARK(BM_ColdLoadByBaseCount)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kWholeBases)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Selecting a base of the largest file, as a click in the list of bases does; the argument is its number.
+void BM_SelectBaseOfLargestFile(benchmark::State &state)
+{
+    const int number = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = writeLargestFile(dir);
+    SystemClock clock;
+    UniformRandom random(1);
+    SpeechCore core(clock, random);
+    core.setPremiseFile(path);
+    startUp(core);
+    // While this is set, a selection takes the first base whatever the current entry is.
+    core.state.firstBasePending = false;
+    for (auto _ : state) {
+        // Bases are numbered from 1, list entries from 0.
+        core.controls.bases.current = number - 1;
+        core.selectBase();
+        benchmark::DoNotOptimize(core.controls.speech);
+        // Each selection composes a speech; start again so that neither number nor history grows.
+        core.state.speechNumber = 0;
+        core.controls.history.clear();
+    }
+    // The tag names the base that was really loaded.
+    state.SetLabel(core.state.baseTag.toStdString());
+}
+BENCHMARK(BM_SelectBaseOfLargestFile)
+    ->Arg(1)
+    ->Arg(kWholeBases / 2)
+    ->Arg(kWholeBases)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargestFile(benchmark::State &state)
 {
